When the fuzzed stream ends in the middle of a message, the fuzz test compares only how many bytes the two framers still hold. Neither the held bytes nor the calls they would lead to are checked. TdevDispatchMessages, which reads a complete text, gets no input here. Have that last message handled and compared too, and check that the complete-text reader makes the same sink calls.

The present oracle stops early. It checks pieces == whole and then cut.Pending() == framer.Pending(), so for an unfinished last message it compares a byte count and nothing else. Fuzz inputs rarely end in a NUL, so many streams probably leave such a tail, and a stream without any NUL is nothing but tail. If the framer joined the reads of that tail wrongly but kept its length, both checks would still hold.

Take a stream of 50 bytes without a NUL, fed once whole and once as 6 and then 44 bytes. Today both logs are empty and both Pending() values are 50, so the checks pass whatever the held bytes are. With the change, each framer then receives one NUL byte, the 50 bytes are dispatched as a message on both sides, and pieces == whole compares the calls that result. If the text does not parse, both logs stay empty, which is still the correct outcome. If the stream already ends in a NUL, nothing is held, and the extra NUL only makes an empty message, which the framer skips by its contract.

Ending the tail is the natural way to observe it, because the framer exposes only the size of what it holds and not the bytes. A small helper, EndTail, does this for both framers and also checks that Pending() is 0 and Discarding() is false afterwards. The existing comparison of the two Pending() values has to run first, since it would be trivially true once both tails are gone. It therefore stays where it is, and the new checks follow it.

Once the tails are ended, the reference log also covers the last piece, which is exactly what TdevDispatchMessages promises for a complete text: it counts a last piece without a NUL as a message. I can therefore give it the original stream and compare its log with whole directly, without cutting the stream at its last NUL. One difference between the two readers matters here. The framer drops a message longer than kMaxPending, or puts a stand-in reply in its place, and the contract of TdevDispatchMessages mentions no such rule. I compare them only when length is at most kMaxPending, because such a stream cannot contain an oversized message. The comparison of the two framers needs no such limit, since dropping must not depend on the cuts either.

For the result of TdevDispatchMessages I check only that it is kDispatchHandled, kDispatchRefused or kDispatchMemory. Asserting that it is the first failure's code would need a separate split of the stream and a decision on how empty pieces count towards the result, which the header does not state for this function. The comment at the top should mention both new comparisons, because it lists what this test guarantees. The input layout does not change, so existing seeds keep their meaning.

@@ -1,8 +1,10 @@
 // Received device-service messages: the sink calls must not depend on how the
 // stream is cut into reads, every message is handled at most once, the
 // framer never holds more than its cap, and no input crashes, leaks or hangs
-// the reader. The status-reply reader and the entity decoder get the same
-// bytes.
+// the reader. A last message without its NUL is ended by the test, so that it
+// is compared as well, and the reader of a complete text must make the same
+// sink calls as the framer. The status-reply reader and the entity decoder get
+// the same bytes.
 //
 // Layout: byte 0 chunking seed; then the stream (NUL-separated messages).
 
@@ -112,6 +114,15 @@
   ++*static_cast<int*>(handle);
 }
 
+// Ends the message a framer still holds, as the NUL of a later read would, so that the calls of
+// the stream's last message reach the log too. With nothing held, the NUL only makes an empty
+// message, which the framer skips.
+void EndTail(MessageFramer& framer, Log& log) {
+  const char nul = '\0';
+  framer.Feed(&nul, 1, reinterpret_cast<TdevConnection_t*>(&log), &kSinks);
+  FUZZ_CHECK(framer.Pending() == 0 && !framer.Discarding());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +159,22 @@
   FUZZ_CHECK(pieces == whole);
   // The unfinished tail left over must also match the reference run.
   FUZZ_CHECK(cut.Pending() == framer.Pending());
+  // Its bytes must match too, not only their number: once ended, it leads to the same calls.
+  EndTail(framer, whole);
+  EndTail(cut, pieces);
+  FUZZ_CHECK(pieces == whole);
+
+  // The same stream as one complete text, whose last piece counts as a message without its NUL.
+  // Only the framer is bound to drop a message beyond its cap, so a stream that could hold one is
+  // left out.
+  if (length <= MessageFramer::kMaxPending) {
+    Log complete;
+    const int result = TdevDispatchMessages(
+        stream, length, reinterpret_cast<TdevConnection_t*>(&complete), &kSinks);
+    FUZZ_CHECK(result == kDispatchHandled || result == kDispatchRefused ||
+               result == kDispatchMemory);
+    FUZZ_CHECK(complete == whole);
+  }
 
   // The same bytes as one status reply, and through the entity decoder.
   int responses = 0;
